Layer, field, real and integer parameters come out of their factories with an empty hint, so the form has no tooltip that says what an input accepts. A user cannot see which geometry kinds a layer input takes, whether a field must be numeric, whether an input may be left empty, or what range and default a number has. Please give these four kinds of parameter a short English hint that follows from the values passed to the factory. Where there is no restriction to tell, the hint should stay empty. Text parameters keep the hint their caller supplies.

ToolParam has a hint member, which the form uses as a tooltip, or as the placeholder of a Text input. The factories for layers, fields, reals and integers fill in the restrictions of a parameter but never touch p.hint. It therefore keeps its default, an empty QString, and the form has nothing to show even though every fact it needs is already in the ToolParam.

The information matters most where the input looks arbitrary. A layer input that accepts only polygons probably just omits the other layers, and a numeric box stops at its maximum without saying why. Once a user has overwritten a number, the default is also no longer on display. A sentence built from geometryKinds, numericOnly, optional, minimum, maximum, decimals, unit and defaultValue answers these questions.

One alternative is an extra hint argument on each factory, as textParam has. That would change signatures other files depend on, and whoever describes a tool would have to repeat in prose the limits they pass as numbers. The two could then drift apart. Deriving the sentence inside the factory keeps the signatures as they are and ties the text to the values, so a changed limit changes the tooltip with it.

For layers I take the names from geometryKindName, which returns "Point", "Line", "Polygon" or "Table", and lower-case them. They are joined as an English list, so one kind gives "Takes polygon layers.", two give "Takes point or line layers." and three give "Takes point, line or polygon layers.". An empty geometryKinds list means that every kind is accepted, so kindsRule returns an empty text in that case instead of a sentence that restricts nothing.

The optional flag applies to both layers and fields, so one helper, ruleHint, handles it. It returns the rule unchanged for a mandatory parameter, the note "May be left empty." when the parameter is optional and has no rule, and the rule followed by that note when both apply. A mandatory layer that accepts every kind therefore still has an empty hint, which is right because there is nothing to tell.

In layerParam the vector is moved into p.geometryKinds, so the argument must not be read afterwards. I pass p.geometryKinds to kindsRule instead. The noneText logic for the key "extent" stays as it is: its empty entry is still captioned "The current view", and the hint only adds that the input may be left empty if it is optional.

The numeric hint needs the most thought. The minimum, maximum and default should be written with the same number of decimals as the input, so I format them with QString::number in 'f' notation using p.decimals. The default 'g' notation would turn large limits into exponent form, which is poor reading in a tooltip. The unit is appended directly, because a unit carries its own leading blank where one is wanted. An integer parameter leaves p.decimals at ToolParam's default of 2, so numberHint uses 0 decimals for ToolParamKind::Integer rather than writing a whole number as "16.00".

ToolParam's default maximum is 1e9. I read a limit that large as "no real upper bound", and spelling out 1000000000 would only be noise. When the maximum reaches that default, the hint says "At least" and gives the minimum alone. I compare against ToolParam().maximum instead of repeating the literal, so the two cannot disagree. There is no matching convention for the lower side, where the default minimum is 0, so the minimum is always stated.

The tool catalogue has a parameter "segments" made by integerParam with default 16, minimum 2 and maximum 64. Today its hint is empty; afterwards it is "From 2 to 64. Default: 16.". The "interval" parameter is a real with default 20, range 0.1 to 5000, one decimal and probably an empty unit. Its hint goes from empty to "From 0.1 to 5000.0. Default: 20.0.". If the unit were " m", the same call would give "From 0.1 to 5000.0 m. Default: 20.0 m.".

The dissolve field in the same catalogue is not restricted to numbers but is optional, so its hint becomes "May be left empty.". If it were numeric as well, it would read "Takes number fields only. May be left empty.". The minimum and maximum go through the two-argument form of arg, so a percent sign in the unit cannot be mistaken for a placeholder while the second value is filled in.

Nothing else in the returned ToolParam changes: kind, key, label, limits, defaults and flags are assigned exactly as before. Code that sets p.hint on a returned parameter still wins, because the factory has finished by then. The one thing I would still check is whether anything treats a non-empty hint on these four kinds as more than a tooltip, though the member's description gives no sign of that. The comment at the top describes what the factories overwrite, so it has to mention the hint as well.

Tests should pin the exact sentences, since they are what the user reads. Worth covering are layers with an empty kind list, one kind and three kinds, each both mandatory and optional, and fields in all four combinations of numericOnly and optional. For numbers I want a real with a unit, an integer that shows no decimals, and a maximum of 1e9 beside one just below it, so that the switch from "At least" to "From … to" is fixed. A text parameter should still return the caller's hint.

@@ -3,7 +3,8 @@
  * descriptions and outputs around it. The scalar accessors go through valueOf, so a missing key
  * becomes an empty QVariant and then false, 0 or empty text. fieldIndex combines a layer with a
  * text value, and resolution maps a choice index to a grid size. The parameter factories start
- * from param and overwrite just the members their kind needs.
+ * from param and overwrite just the members their kind needs. For layers, fields and numbers that
+ * includes the hint, which is worded from the other members, so it always agrees with them.
  */
 #include "geoprocessing/tools/ToolModel.h"
 
@@ -32,6 +33,55 @@
     p.key = key;
     p.label = label;
     return p;
+}
+
+// "point", "point or line", "point, line or polygon"; empty without words.
+QString orList(QStringList words)
+{
+    if (words.isEmpty())
+        return QString();
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The rule, followed by a note when the parameter is optional; empty when there is neither.
+QString ruleHint(const QString &rule, bool optional)
+{
+    if (!optional)
+        return rule;
+    const QString note = QStringLiteral("May be left empty.");
+    if (rule.isEmpty())
+        return note;
+    return rule + QLatin1Char(' ') + note;
+}
+
+// An empty list accepts every layer, so there is no rule to tell.
+QString kindsRule(const std::vector<vesk::gis::GeometryKind> &kinds)
+{
+    if (kinds.empty())
+        return QString();
+    QStringList names;
+    for (const vesk::gis::GeometryKind kind : kinds)
+        names.append(QString::fromLatin1(vesk::gis::geometryKindName(kind)).toLower());
+    return QStringLiteral("Takes %1 layers.").arg(orList(names));
+}
+
+// "From 0.1 to 5000.0 m. Default: 20.0 m." for a Real or Integer parameter whose other members are
+// set. The unit brings its own leading blank.
+QString numberHint(const ToolParam &p)
+{
+    // An Integer parameter leaves decimals at the default, which would show 16 as 16.00.
+    const int decimals = p.kind == ToolParamKind::Integer ? 0 : p.decimals;
+    const auto shown = [&p, decimals](double value) -> QString { return QString::number(value, 'f', decimals) + p.unit; };
+    QString range;
+    // A maximum as large as the default one stands for no real upper limit.
+    if (p.maximum >= ToolParam().maximum)
+        range = QStringLiteral("At least %1.").arg(shown(p.minimum));
+    else
+        range = QStringLiteral("From %1 to %2.").arg(shown(p.minimum), shown(p.maximum));
+    return range + QLatin1Char(' ') + QStringLiteral("Default: %1.").arg(shown(p.defaultValue));
 }
 
 } // namespace
@@ -103,6 +153,8 @@
     // The caption hangs on the literal key "extent"; renaming that key in a tool would turn its
     // empty entry into "(none)".
     p.noneText = key == QLatin1String("extent") ? QStringLiteral("The current view") : QStringLiteral("(none)");
+    // The argument has been moved from, so the kinds are read from p.
+    p.hint = ruleHint(kindsRule(p.geometryKinds), optional);
     return p;
 }
 
@@ -112,6 +164,7 @@
     p.layerKey = layerKey;
     p.numericOnly = numericOnly;
     p.optional = optional;
+    p.hint = ruleHint(numericOnly ? QStringLiteral("Takes number fields only.") : QString(), optional);
     return p;
 }
 
@@ -124,6 +177,7 @@
     p.maximum = maximum;
     p.decimals = decimals;
     p.unit = unit;
+    p.hint = numberHint(p);
     return p;
 }
 
@@ -133,6 +187,7 @@
     p.defaultValue = defaultValue;
     p.minimum = minimum;
     p.maximum = maximum;
+    p.hint = numberHint(p);
     return p;
 }
 
